ScavengeVolume is meant to fail the test when the device holds no volume header, but a sector 2 without an HFS, HFS Plus or HFSX signature currently passes as a header. Such a volume should be a fatal test failure before the stage runs, so that a bad image is not mistaken for a scavenging result.

ScavengeVolume checks the header with a single assertion, that ReadVolumeHeaderAndLocations returns kNoErr. That status does not prove that a header was found. By its contract, the function answers 0 for any other signature at sector 2 as well and leaves it to the caller to judge. ScavengeVolume never judges it and goes straight on to construct the stage. The declared contract of these helpers calls a missing header a test failure, so the present check is weaker than what it promises.

Take a zeroed sector 2, whose signature is 0. Under the present lines the read gives kNoErr, the assertion passes, and VolumeBaseSector takes its non-HFS branch and returns primarySector - kPrimaryHeaderSector, as if this were an HFS Plus volume. The stage then works from a block of zeros, and whatever it returns probably looks like a finding about damaged special files. Under the new lines the same sector causes a fatal failure that gives the volume's label and the signature 0, and a fresh out->status stays at -1. A header with signature 0x482B passes both assertions and continues as it does today.

I put the check in ScavengeVolume because that is where the header is read, and a check in ScavengeDevice alone would miss callers that pass a volume handle, such as one opened on an image file. VolumeBaseSector is the wrong place, since it returns a plain number and has no good value for "no header". Changing the reader is also wrong, because its leniency is documented and other callers may depend on it. The signature test goes into a small file-local function that accepts the master directory block signature and the two volume header signatures. It compares host-order values, which is what the read leaves for a recognised header. It does not look at the version or any other field, because a damaged volume with a recognisable header is exactly what the stage has to handle.

An HFS wrapper needs no extra case: the read returns the inner volume's header, or kNoHFSHeaderErr when that header is missing, and the existing assertion already catches the error. The new assertion returns only from ScavengeVolume, as the comment on the assertions already says, so callers still have to check for the failure or look at out->status. A test should pin down that an image with a zeroed sector 2 gives a fatal failure and leaves the status at -1, and that HFS, HFS Plus and HFSX images still reach the stage. Any existing test that deliberately passes an unrecognisable header through this function would now fail; I consider that unlikely given the contract, but it still has to be checked.

@@ -40,6 +40,23 @@
   return primarySector - kPrimaryHeaderSector;
 }
 
+namespace {
+
+// Whether the block read is a volume header at all. ReadVolumeHeaderAndLocations answers 0 for a
+// sector with any other signature too and leaves it to its caller to judge.
+bool HoldsVolumeHeader(const VolumeInfoBlock& header) {
+  switch (VolumeInfoSignature(header)) {
+    case mdb::kHFSSignature:
+    case vhdr::kHFSPlusSignature:
+    case vhdr::kHFSXSignature:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The assertions here and in ScavengeVolume return only from the function they stand in. A caller
 // that must not go on after a failure has to check for it, for instance by `out->status`, which
 // keeps its initial -1 when the stage did not run.
@@ -55,6 +72,9 @@
   uint64_t primarySector = 0;
   // The header has to be read first: both the stage and the base sector calculation work from it.
   ASSERT_EQ(ReadVolumeHeaderAndLocations(volume.Device(), &out->header, nullptr, &primarySector, nullptr), kNoErr);
+  // The status alone does not tell a header from a sector without one.
+  ASSERT_TRUE(HoldsVolumeHeader(out->header))
+      << volume.Label() << ": no volume header, signature " << VolumeInfoSignature(out->header);
   TestProgress progress;
   DirectoryScavengerClass stage;
   if (sender != nullptr) stage.SetReportSender(sender);
